Some of the blit tests manage GDI resources by hand. They create a bitmap or memory DC at the top and release it with separate calls at the end. In the mask blit test, a failed assertion returns before those calls, so the bitmap leaks. Two DIB tests also spell out the same 24-bit bitmap header field by field, and only the width differs.

Please make these bitmaps and DCs clean up after themselves however the test ends, and state the shared 24-bit header once. The existing checks and the values they expect must stay as they are.

Three tests here own GDI handles without a guard. The 0x00E20746 test creates a monochrome mask, a memory DC and a saved `old` object, and ends with `SelectObject(m, old)`, `DeleteObject(mask)` and `DeleteDC(m)`. The `StretchDIBits` test does the same for the bitmap returned by `CreateDIBitmap`. The mask blit test owns two bare bitmaps, `mask` and `colourMask`, and deletes both on its last two lines.

The mask blit test has a real fault, not just repetition. `ASSERT_TRUE(MaskBlt(...))` comes after `mask` is created, and a failing gtest `ASSERT_` macro returns from the test body. The `DeleteObject(mask)` at the bottom is then skipped and the bitmap stays alive for the rest of the process. The other two tests have no `ASSERT_` between acquiring the DC and releasing it, but adding one there later would open the same hole without anyone noticing.

The second repetition is the DIB header. Both DIB tests zero a `BITMAPINFO` and then set `biSize`, `biWidth`, `biHeight`, `biPlanes` and `biBitCount`. Four of the five values are identical: the header size, a height of 2, one plane and 24 bits. Only the width differs, 3 in one test and 2 in the other. A reader has to compare five assignments to find that out.

The shared test helpers already have guards, so I check first whether one of them fits. `MemCanvas` creates its own bitmap and fills it with a colour, so it cannot take over a bitmap built from mask bits or returned by `CreateDIBitmap`. `Selected` restores the old object and deletes the new one, but it expects a DC that somebody else owns. Using it here would still leave a `DeleteDC` to write by hand. Changing the shared helpers would also touch other files for a need that I only know from this one, so I keep the new pieces local, in an unnamed namespace.

The smallest guard is `OwnedBitmap`: it holds an `HBITMAP` and calls `DeleteObject` in its destructor. That is all the mask blit test needs, because there the bitmaps go to `MaskBlt` as handles and are never selected into a DC by the test. Selecting the mask into an extra DC merely to reuse a bigger guard would change what the test exercises, so I keep the two roles apart.

`BitmapDC` covers the other two tests. It contains an `OwnedBitmap`, creates a memory DC with `CreateCompatibleDC(nullptr)` and selects the bitmap into it. Member order matters in the constructor: `dc` has to be declared before `old`, because the initialiser of `old` calls `SelectObject` on `dc`. Copying must be impossible, or two objects would release the same handles. `OwnedBitmap` deletes its copy operations explicitly, and `BitmapDC` loses its own because it contains one.

The release order shifts slightly. Today the sequence is deselect, delete the bitmap, delete the DC. With `BitmapDC`, the destructor body deselects the bitmap and deletes the DC, and the `OwnedBitmap` member is destroyed after that body. The bitmap is still no longer selected when `DeleteObject` runs, and that is the ordering that matters. Release also moves to the end of the scope: in the 0x00E20746 test the mask now outlives `dst` and the selected brush, because it is declared before them. Nothing reads it at that point, so no check is affected.

For the header I add `Dib24Info(width, height)`, which returns the filled `BITMAPINFO` by value. It starts from `BITMAPINFO bi{}` like the present code, so compression, image size and the single colour entry remain zero. I keep the height as a parameter although both callers pass 2, because its sign decides the row order and a test ought to state it. Both callers keep a local named `bi`, so later uses of that variable in the two tests need no attention.

Take the first DIB test as an example. At present five assignments yield a width of 3, a height of 2, one plane and 24 bits; `Dib24Info(3, 2)` gives exactly those values. The other test gets the same header with width 2 from `Dib24Info(2, 2)`. The `SetDIBits` and `StretchDIBits` calls therefore receive the same input as before. The query header `q`, which sets only `biSize` before its first use, is a different case and I leave it alone.

For the mask blit, the mask byte 0xA0 starts with the bits 1 0 1, and the test expects red, green, red. When `MaskBlt` succeeds, those three checks see the same handle through `mask.bm` and give the same result. When `MaskBlt` returns FALSE, the present code returns with `mask` still allocated, whereas with the guard the destructor deletes it during that return. `colourMask` gets the same treatment; it is followed only by an `EXPECT_FALSE`, which does not return early, so there the gain is mainly consistency.

In the `StretchDIBits` test I keep `ASSERT_NE(made, nullptr)` ahead of the guard. The null check then still reports a failed `CreateDIBitmap` directly, rather than as a wrong pixel later on. If it fails there is no bitmap to release, so constructing `BitmapDC` straight after it leaves no gap. The two `GetPixel` checks keep their coordinates and colours: blue at (0, 0) and green at (1, 1).

I see no need for a test of the guards themselves, since they are a few lines of scaffolding and the existing cases run through them. What has to hold is that every present expectation survives with the same coordinates, colours and raster codes. `0x00E20746u` through the mask whose rows are 0x40 must still leave green in column 0 and paint red in column 1, and `MaskBlt` must still reject the 32-bit mask.

@@ -9,6 +9,43 @@
 #include "platform/os/wingdi.h"
 
 using namespace gdi_test;
+
+namespace {
+
+// Owns a bitmap and deletes it afterwards.
+struct OwnedBitmap {
+  HBITMAP bm;
+  explicit OwnedBitmap(HBITMAP b) : bm(b) {}
+  ~OwnedBitmap() { DeleteObject(bm); }
+  OwnedBitmap(const OwnedBitmap&) = delete;
+  OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+};
+
+// Owns a bitmap and keeps it selected in a memory DC of its own.
+struct BitmapDC {
+  OwnedBitmap bitmap;  // deleted after the destructor body has deselected it
+  HDC dc;
+  HGDIOBJ old;
+  explicit BitmapDC(HBITMAP b)
+      : bitmap(b), dc(CreateCompatibleDC(nullptr)), old(SelectObject(dc, b)) {}
+  ~BitmapDC() {
+    SelectObject(dc, old);
+    DeleteDC(dc);
+  }
+};
+
+// The header of an uncompressed 24-bit DIB; a positive height means bottom-up rows.
+BITMAPINFO Dib24Info(LONG width, LONG height) {
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  bi.bmiHeader.biWidth = width;
+  bi.bmiHeader.biHeight = height;
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 24;
+  return bi;
+}
+
+}  // namespace
 
 TEST(GdiBlit, TernaryRasterOperations) {
   const COLORREF P = RGB(0xF0, 0xF0, 0x0F), S = RGB(0xCC, 0x0F, 0x33), D = RGB(0xAA, 0x55, 0x3C);
@@ -42,19 +79,14 @@
 TEST(GdiBlit, E20746PaintsTheBrushThroughAMonochromeMask) {
   // Mask: left column 0 (black), right column 1 (white).
   const uint8_t bits[] = {0x40, 0, 0x40, 0};
-  HBITMAP mask = CreateBitmap(2, 2, 1, 1, bits);
-  HDC m = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(m, mask);
+  BitmapDC mask(CreateBitmap(2, 2, 1, 1, bits));
   MemCanvas dst(2, 2, kGreen);
   Selected b(dst.dc, CreateSolidBrush(kRed));
   SetTextColor(dst.dc, kBlack);
   SetBkColor(dst.dc, kWhite);
-  BitBlt(dst.dc, 0, 0, 2, 2, m, 0, 0, 0x00E20746u);
+  BitBlt(dst.dc, 0, 0, 2, 2, mask.dc, 0, 0, 0x00E20746u);
   EXPECT_EQ(dst.At(0, 0), kGreen);
   EXPECT_EQ(dst.At(1, 0), kRed);
-  SelectObject(m, old);
-  DeleteObject(mask);
-  DeleteDC(m);
 }
 
 TEST(GdiBlit, MonochromeConversionBothWays) {
@@ -139,16 +171,14 @@
   EXPECT_FALSE(TransparentBlt(dst.dc, 0, 0, -3, 1, src.dc, 0, 0, 3, 1, 0));
   // MaskBlt: where the mask is 1 the foreground operation, where 0 the background one.
   const uint8_t bits[] = {0xA0, 0};  // 1 0 1
-  HBITMAP mask = CreateBitmap(3, 1, 1, 1, bits);
+  OwnedBitmap mask(CreateBitmap(3, 1, 1, 1, bits));
   MemCanvas m(3, 1, kGreen);
-  ASSERT_TRUE(MaskBlt(m.dc, 0, 0, 3, 1, src.dc, 0, 0, mask, 0, 0, MAKEROP4(SRCCOPY, 0x00AA0029u)));
+  ASSERT_TRUE(MaskBlt(m.dc, 0, 0, 3, 1, src.dc, 0, 0, mask.bm, 0, 0, MAKEROP4(SRCCOPY, 0x00AA0029u)));
   EXPECT_EQ(m.At(0, 0), kRed);
   EXPECT_EQ(m.At(1, 0), kGreen);
   EXPECT_EQ(m.At(2, 0), kRed);
-  HBITMAP colourMask = CreateBitmap(3, 1, 1, 32, nullptr);
-  EXPECT_FALSE(MaskBlt(m.dc, 0, 0, 3, 1, src.dc, 0, 0, colourMask, 0, 0, SRCCOPY));
-  DeleteObject(mask);
-  DeleteObject(colourMask);
+  OwnedBitmap colourMask(CreateBitmap(3, 1, 1, 32, nullptr));
+  EXPECT_FALSE(MaskBlt(m.dc, 0, 0, 3, 1, src.dc, 0, 0, colourMask.bm, 0, 0, SRCCOPY));
 }
 
 TEST(GdiBlit, DibRoundTrips) {
@@ -158,12 +188,7 @@
       0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0,       // bottom: red, green, blue
       0, 0, 0, 255, 255, 255, 128, 128, 128, 0, 0, 0  // top: black, white, grey
   };
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bi.bmiHeader.biWidth = 3;
-  bi.bmiHeader.biHeight = 2;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 24;
+  BITMAPINFO bi = Dib24Info(3, 2);
   HBITMAP bm = static_cast<HBITMAP>(GetCurrentObject(c.dc, OBJ_BITMAP));
   ASSERT_EQ(SetDIBits(c.dc, bm, 0, 2, bits.data(), &bi, DIB_RGB_COLORS), 2);
   EXPECT_EQ(c.At(0, 1), kRed);
@@ -212,25 +237,16 @@
       0, 0, 255, 0, 255, 0, 0, 0,  // bottom row: red, green (24-bit, padded)
       255, 0, 0, 0, 0, 0, 0, 0     // top row: blue, black
   };
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bi.bmiHeader.biWidth = 2;
-  bi.bmiHeader.biHeight = 2;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 24;
+  BITMAPINFO bi = Dib24Info(2, 2);
   // Source rectangle (0, 0, 2, 1) is the bottom row of the image.
   ASSERT_EQ(StretchDIBits(c.dc, 0, 0, 2, 1, 0, 0, 2, 1, bits.data(), &bi, DIB_RGB_COLORS, SRCCOPY), 1);
   EXPECT_EQ(c.At(0, 0), kRed);
   EXPECT_EQ(c.At(1, 0), kGreen);
   HBITMAP made = CreateDIBitmap(c.dc, &bi.bmiHeader, CBM_INIT, bits.data(), &bi, DIB_RGB_COLORS);
   ASSERT_NE(made, nullptr);
-  HDC m = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(m, made);
-  EXPECT_EQ(GetPixel(m, 0, 0), kBlue);
-  EXPECT_EQ(GetPixel(m, 1, 1), kGreen);
-  SelectObject(m, old);
-  DeleteObject(made);
-  DeleteDC(m);
+  BitmapDC m(made);
+  EXPECT_EQ(GetPixel(m.dc, 0, 0), kBlue);
+  EXPECT_EQ(GetPixel(m.dc, 1, 1), kGreen);
 }
 
 TEST(GdiBlit, AbsurdSizesStayCheap) {
